The random text that the soak types is built by two copies of the same letter loop in `RandomEvents::text()`, one for long strings and one for short ones. Build random letters in one place, so the two cases cannot drift apart. A given seed must still produce the same text.

`RandomEvents::text()` has two branches that differ only in their chance and their length range. The first is taken when `rng_.chance(0.01)` holds and picks a length from 100 to 400. The second is taken when `rng_.chance(0.4)` holds and picks a length from 1 to 12. Each then declares its own string, runs the same loop adding `'a' + rng_.below(26)`, and returns the result. A change to the alphabet or to the way a letter is drawn would have to be made twice, and the two numbers that actually matter are buried in the repetition.

I move the loop into a helper, `letters`, next to `point` in the unnamed namespace, and each branch becomes a single return that names its chance and its range. A private member function would also work, but it needs a declaration in the header for something that only uses the generator. Merging both branches into one that computes the length first would blur the two separate chances. The helper takes `Rng&` and not a copy, because a copy would leave `rng_` where it was before the letters, and the following draws would repeat the numbers already used for them.

The order of draws is what has to survive, since a seed is meant to repeat its commands. `rng_.between` is an argument, so it is evaluated before the body of `letters` starts, and the length is still drawn ahead of the first letter. Suppose the first chance fails, the second succeeds, the length comes out as 3 and the `below(26)` results are 7, 0 and 25. The present code returns "haz" after six draws: two chances, one length and three letters. The new code returns "haz" after the same six draws. If the first chance succeeds and the length is 100, both versions make 102 draws and return 100 letters.

Neither range includes zero, so an empty string cannot come from either branch, and the fall-through to `rng_.pick(words)` stays as it is. A test should pin down that a fixed seed, with the game in the same state at each call, gives the same sequence of commands from `next()` as before. It should run long enough to include several `type` commands and the commands after them, because a lost or extra draw would show up there.

@@ -43,6 +43,13 @@
 }
 
 std::string point(const char* command, double x, double y) { return std::string(command) + " " + num(x) + " " + num(y); }
+
+// `n` random lower-case letters, one draw each.
+std::string letters(Rng& rng, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng.below(26));
+    return s;
+}
 
 }  // namespace
 
@@ -100,19 +107,9 @@
     static const char* words[] = {"yes",   "no",     "hello", "brain", "warp", "dog",    "cat",   "egg",
                                   "0",     "1",      "12",    "-1",    "99999", "3.5",   "NaN",   "inf",
                                   "ñandú", "日本語", "😀👍",  "a b c", "  ",    "\"q\"", "%s%n", "'; --"};
-    if (rng_.chance(0.01)) {
-        // Long text, well past any sensible answer.
-        std::string s;
-        int n = rng_.between(100, 400);
-        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng_.below(26));
-        return s;
-    }
-    if (rng_.chance(0.4)) {
-        std::string s;
-        int n = rng_.between(1, 12);
-        for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng_.below(26));
-        return s;
-    }
+    // Long text, well past any sensible answer.
+    if (rng_.chance(0.01)) return letters(rng_, rng_.between(100, 400));
+    if (rng_.chance(0.4)) return letters(rng_, rng_.between(1, 12));
     return rng_.pick(words);
 }
 
